Reading a text from the plug-in is written out twice in the hosted VST effect: once for the general text requests, and again where program names are asked for by index. Both copies carry the same rule that the text must end even when the plug-in forgets its terminator, but only one explains it. A later correction to one copy could easily miss the other. Please have that rule stated and applied in a single place that serves both. The texts returned, the requests sent and the handling of a refused program name must stay as they are.

HostedPlugin::text and the first loop of programNames do the same job. Each declares a zeroed std::array of kTextBufferSize characters, passes its data pointer to dispatch, sets the last byte to '\0' and builds a std::string from what is there. The comment above text explains why the buffer is zeroed and why the last byte is set again. The loop in programNames repeats both steps without a word about them, so someone who changes the rule in text has no hint that a second copy exists.

The copy exists because text cannot serve the loop as it stands. It always sends 0 as the value, while effGetProgramNameIndexed needs -1 for any category. It also drops what dispatch returns, and the loop needs that return value, because 0 means that the plug-in does not answer the request. So the shared part needs two things that text lacks: the value as a parameter, and the dispatcher's answer next to the text.

Changing text itself to take a value and return the answer is the obvious alternative, but text is a member declared in HostedPlugin.h, and its callers, such as parameterName, only want a string. A free function in the unnamed namespace, askText, avoids touching the header. It can take a const HostedPlugin& and go through the public dispatch, which is how answersYes already works. It returns a small struct, TextAnswer, with the fields result and text. I prefer that to a std::optional<std::string> that is empty on 0, because text has to keep ignoring the return value: a plug-in may well write a parameter name and still return 0, and that name must not vanish.

With askText in place, text becomes one line that passes its opcode and index with the value 0 and returns the text field. The loop in programNames asks with p and -1, breaks when result is 0, and otherwise moves the string into names. The explanation of the zeroed buffer moves to askText, since that is now the code it describes. The remark about the category and the answer 0 stays in the loop, because it concerns that one opcode. I include <utility> for the std::move.

Take a plug-in that writes "Lead" for index 0 and returns 1. At present the loop gets 1 from dispatch, sets the last byte and pushes "Lead". With askText, result is 1, text is "Lead", and the same string lands in names. If the plug-in returns 0 for index 3, the present loop breaks with three names in the list. The new loop also breaks there with three names, so the size comparison after it sees the same list and treats it as a failure just as before.

The other example is an effect that answers effGetParamName by writing "Gain" and returning 0. The present text ignores the 0 and returns "Gain". The new text reads only the text field, so it returns "Gain" as well. An effect that writes nothing leaves the zeroed buffer alone, and both versions return an empty string.

One small difference lies in the refused case: the present loop breaks before any string is made, while askText builds one that is then discarded. A refusal ends the loop, so this happens at most once per call of programNames. Asking for program names is not audio thread work, whereas process is the call documented as free of allocation, so I accept that cost. The order of requests does not change, because askText sends exactly one dispatch where one was sent before.

A test should pin down the points where the two users differ. An effect that returns 0 from effGetParamName but writes a name must still give that name through parameterName. An effect that names its programs by index should receive -1 as the value and have its names returned in order. One that refuses partway should still lead to the same full list through the slower way. A text that fills the buffer without a terminator is worth checking through both routes, since that is the rule now kept in one place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "HostCallback.h"
 #include "PluginLoadError.h"
@@ -42,6 +43,22 @@
 // the text is meant to be read only.
 bool answersYes(const HostedPlugin& plugin, const char* capability) {
     return plugin.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(capability)) > 0;
+}
+
+// A text the plug-in wrote, with what its dispatcher returned for the request.
+struct TextAnswer {
+    intptr_t result;
+    std::string text;
+};
+
+// The buffer starts zeroed and its last byte is set again, so the text ends even without a
+// terminator from the plug-in. Whether result matters depends on the opcode, so the caller
+// judges it.
+TextAnswer askText(const HostedPlugin& plugin, int32_t opcode, int32_t index, intptr_t value) {
+    std::array<char, kTextBufferSize> buffer{};
+    const intptr_t result = plugin.dispatch(opcode, index, value, buffer.data());
+    buffer.back() = '\0';
+    return {result, buffer.data()};
 }
 
 }  // namespace
@@ -137,13 +154,9 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// The buffer starts zeroed and its last byte is set again, so the text ends even without a
-// terminator from the plug-in.
+// The dispatcher's answer is ignored: a plug-in may write the text and still return 0.
 std::string HostedPlugin::text(int32_t opcode, int32_t index) const {
-    std::array<char, kTextBufferSize> buffer{};
-    dispatch(opcode, index, 0, buffer.data());
-    buffer.back() = '\0';
-    return buffer.data();
+    return askText(*this, opcode, index, 0).text;
 }
 
 std::string HostedPlugin::parameterName(int32_t index) const {
@@ -175,11 +188,10 @@
 std::vector<std::string> HostedPlugin::programNames() {
     std::vector<std::string> names;
     for (int32_t p = 0; p < numPrograms(); ++p) {
-        std::array<char, kTextBufferSize> buffer{};
         // Any category (-1); a plug-in that does not answer this says 0.
-        if (dispatch(vst::effGetProgramNameIndexed, p, -1, buffer.data()) == 0) break;
-        buffer.back() = '\0';
-        names.push_back(buffer.data());
+        TextAnswer name = askText(*this, vst::effGetProgramNameIndexed, p, -1);
+        if (name.result == 0) break;
+        names.push_back(std::move(name.text));
     }
     // A partial list counts as a failure: with 8 programs and a refusal at index 3, 3 names are
     // dropped and the slower way starts over. A count of zero or less returns an empty list here.
